The section timer shows a plain convolution's forward pass as one total, so time spent reordering the input and output cannot be told apart from the convolution itself, nor can the two execution paths. Break the time down per path and step, leaving results unchanged.

tcComputeForwardPlain opens one TimerSectionGuard, named "ConvolutionNode::tcComputeForwardPlain", and it covers the whole function. Two quite different routes run inside that section. When runsOnBatchFirst is true, the input goes straight to calcConvolutionBatchFirst. Otherwise it is reordered by toKernelOrder, convolved by calcConvolution and reordered back by fromKernelOrder. The timer only gets the sum, so it cannot show which route ran or whether the reordering costs more than the arithmetic.

I open inner sections here and keep the outer one, so the existing total keeps its name and still covers the same work. Timing inside toKernelOrder and fromKernelOrder is the alternative, but Sliding2DNode provides those to its subclasses, so the time would probably be mixed with that of other sliding-window nodes. Each step gets its own section name, because a single name for both reorders would hide which direction is expensive. TimerSectionGuard closes its section on every exit, exceptions included, so a refused convolution does not leave an inner section open.

Each guard has to end before the next step begins, so each step of the kernel-order path gets its own block. The reordered input x must outlive the first block, so it becomes a default-constructed DoubleTensor that is then assigned. That assignment is a move, so the values are not copied a second time. The arguments to both convolution calls and the order of the steps stay the same.

Take an input with a batch of one, which probably takes the kernel-order path. Today it records only the outer section; afterwards it also records "ConvolutionNode::toKernelOrder", "ConvolutionNode::calcConvolution" and "ConvolutionNode::fromKernelOrder". An input for which runsOnBatchFirst is true records the outer section plus "ConvolutionNode::calcConvolutionBatchFirst". A test should run one input through each path, compare the output tensors with the known convolution, and check that an exception from either convolution call still reaches the caller.

@@ -4,7 +4,8 @@
  * weight slot when useBias is off, chooses a filter layout by group count, sets the output
  * channels to numFilters, and allows several groups only for a depthwise convolution. The forward
  * pass passes the optional bias and a single-group flag, and takes either the batch-first path or
- * the kernel-order path. Per-feature scales are accepted on the output always, and on the input
+ * the kernel-order path; the steps of each path are timed in sections of their own, inside the
+ * section of the whole pass. Per-feature scales are accepted on the output always, and on the input
  * only in interleaved mode.
  */
 #include "ai/tc/nodes/ConvolutionNode.h"
@@ -120,15 +121,27 @@
   // The batch-first path convolves directly in the layout channelsLast selects; other inputs are
   // reordered to kernel order and back.
   if (runsOnBatchFirst(inputs.at(0))) {
+    TimerSectionGuard stepGuard("ConvolutionNode::calcConvolutionBatchFirst");
     inputs.at(0).calcConvolutionBatchFirst(res, plainWeights.at(0), bias, strideRows,
                                            strideCols, padding, !hasMultiGroups(),
                                            getConfig().channelsLast);
     return res;
   }
-  const DoubleTensor x = toKernelOrder(inputs.at(0));
-  x.calcConvolution(res, plainWeights.at(0), bias, strideRows, strideCols,
-                    padding, !hasMultiGroups());
-  fromKernelOrder(res);
+  // Each step has its own block, so that its section closes before the next one opens.
+  DoubleTensor x;
+  {
+    TimerSectionGuard stepGuard("ConvolutionNode::toKernelOrder");
+    x = toKernelOrder(inputs.at(0));
+  }
+  {
+    TimerSectionGuard stepGuard("ConvolutionNode::calcConvolution");
+    x.calcConvolution(res, plainWeights.at(0), bias, strideRows, strideCols,
+                      padding, !hasMultiGroups());
+  }
+  {
+    TimerSectionGuard stepGuard("ConvolutionNode::fromKernelOrder");
+    fromKernelOrder(res);
+  }
   return res;
 }
 
